The display image of a shaped piece loses the piece bitmap's resolution. A bitmap prepared for a high-density screen comes out marked as an ordinary one and is drawn too large. The display image should keep the bitmap's device pixel ratio and dots per metre, with its pixels unchanged.

PieceDisplayImage builds its result with a QImage constructor that takes only source.size() and a format. That size is in device pixels, and a QImage made this way starts with a device pixel ratio of 1 and the default dots per metre. Nothing after the null check sets either value, so whatever the caller has set on shapedPiece is lost. Painting relies on the ratio to turn device pixels into logical ones, so losing it changes the size at which a piece appears.

Take a 200 by 200 bitmap with a device pixel ratio of 2. At present the display image has 200 by 200 pixels and a ratio of 1, so it covers 200 by 200 logical units, twice the intended width and height. With the ratio carried over, the same pixels cover 100 by 100. Likewise, a bitmap set to 11811 dots per metre, about 300 dpi, gives a display image with the default value today and keeps 11811 afterwards.

I could leave this to the callers, but both the cutting code and the desktop pass the result straight on, so each would have to repeat the same calls. The place where the new QImage is made is the right one, because its pixels correspond one to one with those of shapedPiece. I read the values from shapedPiece itself, so the result does not depend on what a format conversion preserves. The values can be set right after the null check, where a failed allocation has already ended in std::bad_alloc, and before the pixels are written, though neither order is needed for the result.

A bitmap with a ratio of 1 still gives a ratio of 1, so its drawn size stays the same. Code that places pieces or tests for hits by width() probably assumes that ratio, and this should be checked before larger ratios are used. A test should set a ratio of 2 and different horizontal and vertical dots per metre, then expect all three values on the result, along with the same pixel size and pixel values as for an unmarked bitmap.

@@ -5,7 +5,7 @@
  * body, and any other value leaves nothing outside. ShapePiece marks each row's outside columns,
  * moves pure white picture pixels to 254, paints the outside runs pure white with optional shading
  * and whitens the bottom-left pixel. PieceDisplayImage then uses that pixel as the key for
- * transparency.
+ * transparency and gives its result the bitmap's device pixel ratio and dots per metre.
  */
 #include "jigsaw/PieceShape.h"
 
@@ -98,6 +98,16 @@
     }
 }
 
+// A QImage made from a size and a format has a device pixel ratio of 1 and the default dots per
+// metre. This gives target the values of source, whose pixels it shows one to one. Example: 200
+// pixels at a ratio of 2 are drawn 100 logical units wide, at a ratio of 1 they would take 200.
+void CopyResolution(const QImage &source, QImage &target)
+{
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
 } // namespace
 
 TPieceEdges ReadPieceEdges(const TKelPigger &record)
@@ -275,6 +285,8 @@
     // A null image here means the allocation failed, which is reported as std::bad_alloc.
     if (display.isNull())
         throw std::bad_alloc();
+    // Only the resolution is copied here; the pixels are written below.
+    CopyResolution(shapedPiece, display);
     // The key is the first pixel of the last row, which ShapePiece makes pure white.
     const unsigned char *key = source.constScanLine(source.height() - 1);
     const int width = source.width();
